A percentage typed with a digit missing beside its decimal separator, such as "40.%" or ".5%", is silently turned into decimal odds, although the same number without the percent sign is not accepted. Leave such texts unconverted, so a half-typed percentage does not become plausible odds.

percent reads a run of digits, an optional point or comma, and another run, and then, as to how many digits it read, only checks that the total count is neither zero nor above kMaxDigits. The total hides which side the digits came from. For "40.%", m is 40, whole and count are both 2, and the quotient 100 / 40 gives 2.5. For ".5%", whole is 0, m is 5 and hundredTimesScale becomes 1000, so the result is 200. If the user meant "40.5%" or "4.5%", the dropped digit is replaced by believable but wrong odds. The grammar of parseNumber is digits[.digits], so neither "40." nor ".5" passes as a plain number, and a percent sign should not make them acceptable.

The cause is that Cursor::digits returns nothing, so percent cannot tell an empty run from a real one. I could compare count with whole inside percent, but that would need a separate flag for whether a separator was taken, because "40%" also ends with the two equal. It is simpler for digits to report whether it read at least one digit. percent then requires a first run, and requires a second run only after a separator. A caller that wants just the number and the count can ignore the result.

The digit limit needs some care. Once count exceeds kMaxDigits, digits stops reading and reports false for any further run. That is harmless in percent, because such a text is rejected by the count check anyway. The count == 0 test becomes redundant there, since a missing first run already returns std::nullopt.

With the new rule, "40.%", "40,%" and ".5%" yield std::nullopt, and the code that loads events then keeps the typed text. "40%" still gives 2.5, and "0.5%" still gives 200. A test should pin down the rejected texts with both separators, alongside those two accepted ones.

@@ -27,12 +27,16 @@
         return true;
     }
     // A run of digits appended to `number`, their count added to `count`.
-    void digits(std::uint64_t& number, std::size_t& count)
+    // True when it read at least one digit; it reads none once `count` is
+    // past kMaxDigits.
+    bool digits(std::uint64_t& number, std::size_t& count)
     {
+        const std::size_t before = count;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && count <= kMaxDigits) {
             number = number * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
             ++count;
         }
+        return count > before;
     }
     // A whole number of 1 to kMaxDigits digits.
     std::optional<std::uint64_t> wholeNumber()
@@ -99,16 +103,18 @@
 }
 
 // p%, p = m / 10^k with a point or a comma  ->  100 / p = 100 * 10^k / m
+// As in a plain number, digits stand on both sides of the point or comma:
+// "40.%" and ".5%" may be half typed and are no percentages.
 std::optional<long double> percent(std::string_view t)
 {
     Cursor c(t);
     std::uint64_t m = 0;
     std::size_t count = 0;
-    c.digits(m, count);
+    if (!c.digits(m, count)) return std::nullopt;
     const std::size_t whole = count;
-    if (c.take(".") || c.take(",")) c.digits(m, count);
+    if ((c.take(".") || c.take(",")) && !c.digits(m, count)) return std::nullopt;
     c.skipBlanks();
-    if (count == 0 || count > kMaxDigits || !c.take("%") || !c.atEnd()) return std::nullopt;
+    if (count > kMaxDigits || !c.take("%") || !c.atEnd()) return std::nullopt;
     std::uint64_t hundredTimesScale = 100;
     for (std::size_t i = whole; i < count; ++i) hundredTimesScale *= 10;
     if (m == 0 || m >= hundredTimesScale) return std::nullopt;  // 0 < p < 100
